The orbit log reader works out which message wording belongs to the WOD log and which to the HRD log in two unrelated ways: once from the log kind and once from the record type. The two choices even fall back in opposite directions, so a record type nobody planned for silently reports itself as HRD, while an unplanned kind reads as WOD. We want a single rule for the wording, and an unsupported record type should fail to compile instead of borrowing HRD texts. What the listener receives for WOD and HRD logs must stay exactly as it is.

The wording for a log is picked twice at present. OrbitCountLine compares its kind argument with LogKind::Hrd and takes kHrdTexts or kWodTexts. The template TextsOf makes the same choice from the record type, by comparing Record with WodRecord. LoadOrbitLog uses both in two consecutive statements: it gets texts from TextsOf, passes texts.kind to OrbitCountLine, and OrbitCountLine then looks up the same texts again from that kind. The kind member of OrbitLogTexts exists to carry the answer from one lookup to the other.

The duplication matters because the two conditions are not mirror images. In OrbitCountLine, anything other than Hrd gets the WOD texts. In TextsOf, anything other than WodRecord gets the HRD texts. Each fallback is harmless alone, but someone who adds a log has to find both conditions. If they miss the record type one, the new log is announced to the listener under LogKind::Hrd with HRD wording, and the compiler says nothing.

I want one direction of lookup: the record type gives the kind, and the kind gives the texts. TextsOf therefore becomes an ordinary function of LogKind that holds the condition OrbitCountLine has now, and OrbitCountLine calls it. A small constexpr template, OrbitKindOf, maps the record type to its kind. The texts then have no need of a kind member, so OrbitLogTexts shrinks to the two strings that really are texts. The alternative is to keep the lookup by record type and drop the one by kind, but OrbitCountLine receives only a LogKind, so a lookup by kind has to exist anyway.

OrbitKindOf still has to compare types, and a bare conditional there would merely move the silent HRD fallback to a new place. I put a static_assert in front of it that accepts WodRecord and HrdRecord. This cannot break existing code: the template bodies are defined only in this source file, as the comment on the explicit instantiations says, and they are instantiated for those two record types. The fallback by kind is different, because OrbitCountLine can be called with any LogKind at run time. There I keep the present result, so LogKind::Realtime still gets the WOD wording, and the comment about it moves to TextsOf, where the decision is now made.

Take a WOD log at the path "a.csv" with a count of 12. Today TextsOf<WodRecord>() returns kWodTexts, its kind is LogKind::Wod, and OrbitCountLine builds "12 WOD records in a.csv found". With the new lines OrbitKindOf<WodRecord>() is LogKind::Wod, and OrbitCountLine builds the same string through TextsOf(kind). For an HRD log with a count of 0 the listener gets "0 HRD records in a.csv found" followed by NoTelemetry with LogKind::Hrd and the noTelemetry text of kHrdTexts, both before and after. What differs is a third record type: today it compiles and reports as HRD, whereas afterwards LoadOrbitLog stops at the assertion.

I considered reading writer.Count() once into a local variable, since LoadOrbitLog calls it for the count line and again for the zero check. I leave both calls as they are. CountLine is a virtual method of the listener and runs between them, so a single read would be a change of order, however unlikely it is that a listener notices. It also has nothing to do with how the wording is chosen.

Two smaller things follow. The comment at the top of the file says that the kind and the texts are both chosen from the record type, which will no longer describe the texts, so it needs new wording. The code also uses std::is_same_v without including type_traits itself, so the header probably arrives through another include. As the new assertion leans on that trait further, I include type_traits directly.

No caller has to change, because LoadWodLog and LoadHrdLog are called with a path, a store and a listener, and none of that is touched. A test should pin down the exact count line and the NoTelemetry kind and message for an empty WOD log and an empty HRD log, plus a non-empty log of each sort that sends no NoTelemetry. The reader tests already load an empty HRD log and missing files, so part of this is probably covered. The rejected record type is a compile-time matter and needs no run-time test.

@@ -1,33 +1,41 @@
 /*
  * Reads WOD and HRD logs line by line into their tables through OrbitTableWriter. It then reports
  * the record count to the listener and, when the count is zero, reports that no telemetry was
- * found. One template serves both record types, and only the kind and the message texts differ,
- * chosen from the record type. LoadOrbitLog resets the cursor and clears the writer first, so
+ * found. One template serves both record types: the record type gives the log kind, and the kind
+ * gives the message texts. LoadOrbitLog resets the cursor and clears the writer first, so
  * every call reads the file again from its start.
  */
 #include <string_view>
+#include <type_traits>
 
 #include "ReaderSteps.h"
 
 namespace telemetry {
 namespace {
 
-// What tells the WOD and the HRD reader apart; the algorithm is one.
+// The message texts that differ between the WOD and the HRD log; the algorithm is one.
 struct OrbitLogTexts {
-  LogKind kind;
   const char* countMiddle;
   const char* noTelemetry;
 };
 
-constexpr OrbitLogTexts kWodTexts{LogKind::Wod, " WOD records in ",
+constexpr OrbitLogTexts kWodTexts{" WOD records in ",
                                   "no Quolar-1 WOD telemetry found"};
-constexpr OrbitLogTexts kHrdTexts{LogKind::Hrd, " HRD records in ",
+constexpr OrbitLogTexts kHrdTexts{" HRD records in ",
                                   "no Quolar-1 HRD telemetry found"};
 
+// The texts of a log kind. Any kind other than Hrd gets the WOD texts.
+const OrbitLogTexts& TextsOf(LogKind kind) {
+  return kind == LogKind::Hrd ? kHrdTexts : kWodTexts;
+}
+
+// The kind of the log that holds records of this type. Another record type does not compile, so
+// that it cannot pass for one of the two.
 template <typename Record>
-const OrbitLogTexts& TextsOf() {
-  // Any record type other than WodRecord gets the HRD texts.
-  return std::is_same_v<Record, WodRecord> ? kWodTexts : kHrdTexts;
+constexpr LogKind OrbitKindOf() {
+  static_assert(std::is_same_v<Record, WodRecord> || std::is_same_v<Record, HrdRecord>,
+                "no orbit log holds this record type");
+  return std::is_same_v<Record, WodRecord> ? LogKind::Wod : LogKind::Hrd;
 }
 
 template <typename Record>
@@ -41,10 +49,8 @@
 }  // namespace
 
 std::string OrbitCountLine(LogKind kind, int32_t count, const std::string& path) {
-  const OrbitLogTexts& texts = kind == LogKind::Hrd ? kHrdTexts : kWodTexts;
-  // For example, a count of 12 and the path "a.csv" give "12 WOD records in a.csv found". Any kind
-  // other than Hrd uses the WOD wording.
-  return std::to_string(count) + texts.countMiddle + path + " found";
+  // For example, a WOD count of 12 and the path "a.csv" give "12 WOD records in a.csv found".
+  return std::to_string(count) + TextsOf(kind).countMiddle + path + " found";
 }
 
 template <typename Record>
@@ -65,10 +71,10 @@
     LineReader reader(path, cursor, unfinished);
     TakeOrbitLines(reader, writer);
   }
-  const OrbitLogTexts& texts = TextsOf<Record>();
+  constexpr LogKind kind = OrbitKindOf<Record>();
   // Count includes every line added, including those beyond the table's capacity.
-  listener.CountLine(texts.kind, OrbitCountLine(texts.kind, writer.Count(), path));
-  if (writer.Count() == 0) listener.NoTelemetry(texts.kind, texts.noTelemetry);
+  listener.CountLine(kind, OrbitCountLine(kind, writer.Count(), path));
+  if (writer.Count() == 0) listener.NoTelemetry(kind, TextsOf(kind).noTelemetry);
 }
 
 // These explicit instantiations are needed because the template bodies are defined only in this
